Several checks in the inkslab rules test are too weak to catch a wrong rule. No negative integer is read, and size 0 is the only undrawable second-line size tried. The refused cards include no negative width, no unreadable value and no area just past the pixel budget. The automatic width is checked with a widest line that is already whole, and only the second line's horizontal position is compared. Please sharpen these checks, including single-line placement and a requested card width, so that a mistake in those rules fails here. The program's behaviour stays the same, and no existing check is dropped.

The assertions here are correct, but several of them accept a wrong implementation as readily as the right one. The clearest case is `cardWidth`. The comment beside the expected 168 says that the widest line is rounded up, yet the widest line is 120.0 pixels, so there is nothing to round. I want each rule that the test claims to cover to have at least one input on which a plausible mistake gives a different answer.

For the automatic width, the pair of 97.2 and 120.0 gives 168 whether the code rounds up, truncates, or simply takes the last line. The refusal at 16336.5 helps a little, because truncating before the comparison would let that card through. A version that compares the unrounded 16384.5 with the limit and truncates afterwards would still pass every width check. With widths 120.25 and 97.2, the correct result is 121 plus 48, which is 169. Truncation gives 168 instead, and taking the last line gives 146 after rounding up. I keep the present pair, because it covers the order in which the widest line comes last, and I correct its comment.

All three of those calls also request width 0, so the rule that a non-zero request comes back unchanged has no check next to them. A request of 100 with a 120-pixel line must give 100. The same request with a 16336.5-pixel line must also give 100, because the refusal applies to the automatic width only. The second case matters because an implementation could easily compute the automatic width first and refuse too early.

In `placeLines`, both baselines are compared but only `two[1].x` is, although the comment says that each line is centred on its own. Code that centred both lines by the second width, 400.25, would pass. Comparing `two[0].x` with half of 1920.0 minus 801.5, which is 559.25, closes that. I also add a single line, since a request may hold just one. At size 50 its height is 65, so in a card 100 pixels high the band runs from 17.5 to 82.5. The baseline lies 0.28 of 65, or 18.2, above the lower edge, at 64.3. I write that number out instead of repeating the formula, so that the expectation does not share a mistake with the code, and I allow 1e-9 for rounding.

The refused cards have a similar weakness at the pixel budget. The 8000 by 8000 card has 64,000,000 pixels, while `kMaxPixels` is 33,554,432, so a budget set almost twice too high would still refuse it. The accepted card of 16384 by 2048 sits exactly on the budget. A card of 16384 by 2049 has 33,570,816 pixels and keeps both sides within `kMaxSide`, so the two cards together fix the limit to within one row.

The same loop tries a width past the side limit but no height past it, and it has neither a negative width nor a zero height on a fixed-width card. Nor does it contain a value that fails to parse. I add one input for each, including `2e2` as a height: `parseNumber` would accept it, but an integer must not. First sizes of 0 and `inf` join 16385, because they are readable numbers that still cannot be drawn. Each new card should have exactly one fault, so that an unrelated refusal cannot hide the rule being tested. The failure message already prints the width, height and size, which is enough to identify them.

For the second line, an undrawable size means that the line is left out, not that the request is refused. Only `0` is tried now, so a check for zero alone would satisfy it. I turn that assertion into a loop that keeps `0` and adds a negative size, `16384.5`, `inf`, `nan` and `20px`. Leaving a line out is only meaningful beside a line that is kept, so size 16384 must still give two lines, with the second line's text, size and colour in their places. That input carries one argument past the colour, which also checks that the surplus is ignored.

`parseInteger` is checked with a plus sign and at `INT64_MAX`, but no negative number is ever read successfully. A parser that refused every minus sign would pass today. Reading `-007` as -7 and `-9223372036854775808` as `INT64_MIN` covers the sign and the lower bound, which is a classic trap for code that negates a positive value at the end. The refused texts gain the number one below that bound, a trailing space and `0x10`, which is a valid number but not a valid integer.

I considered separate tests for `isDrawableSize`, but checking sizes through `parseArguments` also shows that the result is acted on, and differently for the first and second lines. The new expectations follow from the rules stated in the headers, so nothing outside the test has to change. If one of them fails, I should examine the implementation before touching the expected value.

@@ -13,8 +13,11 @@
 
 TEST(InkslabArguments, IntegersAndNumbersUseUpTheWholeArgument) {
   EXPECT_EQ(parseInteger("+007"), 7);
+  EXPECT_EQ(parseInteger("-007"), -7);
   EXPECT_EQ(parseInteger("9223372036854775807"), INT64_MAX);
-  for (const char* bad : {"", "-", " 3", "+-3", "3.0", "9223372036854775808"}) {
+  EXPECT_EQ(parseInteger("-9223372036854775808"), INT64_MIN);
+  for (const char* bad : {"", "-", " 3", "3 ", "+-3", "3.0", "0x10", "9223372036854775808",
+                          "-9223372036854775809"}) {
     EXPECT_FALSE(parseInteger(bad)) << bad;
   }
   EXPECT_EQ(parseNumber("1e2"), 100.0);
@@ -36,17 +39,38 @@
   EXPECT_EQ(two[0].text, " Hi\n");
   EXPECT_EQ(two[1].size, 20.5);
   EXPECT_EQ(lines({"W", "20"}).size(), 1U);
-  EXPECT_EQ(lines({"W", "0", "FF0000"}).size(), 1U);
+  // Sizes that cannot be drawn: not above 0, past the limit, not finite, not readable.
+  for (const char* size : {"0", "-20", "16384.5", "inf", "nan", "20px"}) {
+    EXPECT_EQ(lines({"W", size, "FF0000"}).size(), 1U) << size;
+  }
+  // The largest size is still drawn, and whatever follows the colour is ignored.
+  const auto largest = lines({"W", "16384", "FF0000", "more"});
+  ASSERT_EQ(largest.size(), 2U);
+  EXPECT_EQ(largest[1].text, "W");
+  EXPECT_EQ(largest[1].size, 16384.0);
+  EXPECT_EQ(largest[1].col, (Rgba{255, 0, 0, 255}));
 }
 
-// A missing colour, a card within every side limit but beyond the pixel budget, and a side and
-// a size one past their limits; the fuzzer shows that nothing accepted is out of range.
+// A missing colour, a width below 0 and heights below 1, sides and a size that cannot be read,
+// cards within every side limit but beyond the pixel budget, each side one past its limit, and
+// sizes that cannot be drawn; the fuzzer shows that nothing accepted is out of range.
 TEST(InkslabArguments, CardsThatCannotBeDrawnAreRefused) {
   using Args = std::vector<std::string>;
   for (const Args& args :
-       {Args{"o", "0", "200", "0", "Hello", "40"}, Args{"o", "8000", "8000", "0", "", "40", "0"},
-        Args{"o", "16385", "10", "0", "", "40", "0"}, Args{"o", "0", "200", "0", "", "16385", "0"},
-        Args{"o", "0", "0", "0", "", "40", "0"}}) {
+       {Args{"o", "0", "200", "0", "Hello", "40"},
+        Args{"o", "-1", "200", "0", "Hi", "40", "0"},
+        Args{"o", "0", "0", "0", "", "40", "0"},
+        Args{"o", "200", "0", "0", "Hi", "40", "0"},
+        Args{"o", "200px", "200", "0", "Hi", "40", "0"},
+        Args{"o", "200", "2e2", "0", "Hi", "40", "0"},
+        Args{"o", "200", "200", "0", "Hi", "40px", "0"},
+        Args{"o", "8000", "8000", "0", "", "40", "0"},
+        Args{"o", "16384", "2049", "0", "Hi", "40", "0"},
+        Args{"o", "16385", "10", "0", "", "40", "0"},
+        Args{"o", "10", "16385", "0", "Hi", "40", "0"},
+        Args{"o", "0", "200", "0", "", "16385", "0"},
+        Args{"o", "200", "200", "0", "Hi", "0", "0"},
+        Args{"o", "200", "200", "0", "Hi", "inf", "0"}}) {
     EXPECT_FALSE(parseArguments(args)) << args[1] << ' ' << args[2] << ' ' << args[5];
   }
   EXPECT_TRUE(parseArguments(Args{"o", "16384", "2048", "0", "", "16384", "0"}));
@@ -71,7 +95,12 @@
 
 TEST(InkslabLayout, WidthAndBaselines) {
   const std::vector<LineMetrics> lines = {{97.2, 40}, {120.0, 20}};
-  EXPECT_EQ(cardWidth(0, lines, 16384), 168);  // the widest line rounded up, plus 48
+  EXPECT_EQ(cardWidth(0, lines, 16384), 168);  // the widest line, already whole, plus 48
+  // Rounded up when it is not whole, and the widest line may come first.
+  EXPECT_EQ(cardWidth(0, std::vector<LineMetrics>{{120.25, 40}, {97.2, 20}}, 16384), 169);
+  // A requested width is kept, even where the automatic width would be refused.
+  EXPECT_EQ(cardWidth(100, lines, 16384), 100);
+  EXPECT_EQ(cardWidth(100, std::vector<LineMetrics>{{16336.5, 40}}, 16384), 100);
   EXPECT_EQ(cardWidth(0, std::vector<LineMetrics>{{16336.0, 40}}, 16384), 16384);
   EXPECT_FALSE(cardWidth(0, std::vector<LineMetrics>{{16336.5, 40}}, 16384));
   // The lines are centred as one block, each on its own.
@@ -80,7 +109,13 @@
   ASSERT_EQ(two.size(), 2U);
   EXPECT_DOUBLE_EQ(two[0].baseline, height - ((height + total) / 2 - 0.72 * h1));
   EXPECT_DOUBLE_EQ(two[1].baseline, height - ((height - total) / 2 + 0.28 * h2));
+  EXPECT_DOUBLE_EQ(two[0].x, (1920.0 - 801.5) / 2);
   EXPECT_DOUBLE_EQ(two[1].x, (1920.0 - 400.25) / 2);
+  // A single line is 65 pixels high, from 17.5 to 82.5; its baseline is 18.2 above the lower edge.
+  const auto one = placeLines(200.0, 100.0, std::vector<LineMetrics>{{101.0, 50}});
+  ASSERT_EQ(one.size(), 1U);
+  EXPECT_DOUBLE_EQ(one[0].x, 49.5);
+  EXPECT_NEAR(one[0].baseline, 64.3, 1e-9);
 }
 
 }  // namespace
